Several picture toolkit tests pass even when the behaviour they name is broken. The seed comparison in the random test sets values from different positions of the two sequences side by side. That test also ignores the repeated generator's uniform and bounded results, and never looks at how bounded integers spread. The offset compositing checks cannot tell which part of the source was drawn, and the broken UTF-8 check may be satisfied by the letter before the bad byte. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in SeededSequencesRepeatAndSpreadEvenly. In each pass of the loop, a makes three calls, Next, Uniform and Below, and b makes the same three. The third generator, c, only calls Next. After the first pass c therefore lags behind a, and the comparison that feeds same no longer looks at the same position in both sequences. It compares unrelated values, which differ whatever the seeds do.

Suppose the constructor ignored its seed. Assuming that Uniform and Below each take one draw, which is probably so, the first pass would find a match, the second would compare a's fourth draw with c's second, and the two would never line up again. The counter would finish at about 1, and EXPECT_LT(same, 5) would pass. With c making the same calls as a, the same defect gives 10000 matches and the check fails, as it should.

For the working generator the limit of 5 still holds. The constructor multiplies the seed by a constant, so 42 and 43 start from different states. If Next advances by that same constant, as splitmix-style generators usually do, then c's sequence is a's shifted by one position. Comparing equal positions then compares neighbouring draws, and 32-bit values that are well mixed agree only by rare chance. So I keep the limit and only bring the calls into step.

The same loop throws away what b returns from Uniform and Below. Those calls keep b in step for the next Next comparison, but they do not show that the derived values repeat. Two generators with the same seed must agree on these as well, so I compare them directly with u and k. Exact equality is right even for the float, because both sides run the same computation on the same state.

Below has a further gap. The test's name promises an even spread, but k is only checked to be at least 0 and less than 7. A Below that always returned 0 would pass. I count the seven values the way buckets counts the uniforms. An even share of 10000 is about 1429, with a standard deviation of about 35 for independent draws. Limits of 1200 and 1660 leave more than six deviations on each side, yet they catch a missing value or a strong bias. The count has to come after the two range assertions, because k is used as an array index.

The compositing checks have a similar blind spot. The source is white throughout, so the two covered pixels both expect a red of 1.0 and the two uncovered ones expect 0.0. That establishes where the source lands, but not which source pixels land there. With the corner at (2, -1), the source's top row is cut off, so destination pixel (2, 0) should show source pixel (0, 1). Code that clipped the rectangle correctly but started reading at source row 0 would still write white.

I keep those four checks and add a second source whose red encodes the column and whose green encodes the row. Pixel (2, 0) should then have a green of 0.5, while the wrong mapping gives 0.25. Going through all sixteen destination pixels costs little and covers the clipped sides too. The expected rule is simple: columns from 2 up and rows below 2 show marked.At(x - 2, y + 1), and everything else stays black. Red and green are multiples of a quarter, blue is 1, and the blend is normal at full opacity, so float comparison is safe.

The broken UTF-8 case measures "a\xC3" and asks for more than plain.width / 7, the average width of a letter in the longer word. That average includes a narrow l, so a single a is probably already above it in the default font. If the truncated byte were silently dropped, the check would then still pass, although the comment above it says that a broken byte draws a mark. The right reference is the letter a itself, measured in the same style.

TextMetrics defines width as running to the end of the last advance, and letterSpacing goes between neighbouring characters. A second character that draws something must therefore add one gap plus its own positive advance. I require broken.width to exceed alone.width + style.letterSpacing, so a spacing gap by itself is not enough. Width still does not prove that anything is drawn, so I also render both strings and require more summed coverage from the broken one. Both masks are 100 pixels wide, which leaves room for ink to the right of the a, and any clipping at the far edge would not invalidate the comparison. All of this has to run before style.size becomes 0 for the failure case.

I considered rewriting the weak expectations in place, but the old ones are still true and cheap, and the white source and the average letter width remain useful coarse checks. Adding the sharper comparisons next to them loses nothing. The comments do need care: the one about discarded results now concerns c instead of b, and the one introducing the generators should say why c follows a's calls.

@@ -97,33 +97,43 @@
 }
 
 TEST(PictureKitRandom, SeededSequencesRepeatAndSpreadEvenly) {
-  // a and b share a seed, so they must produce identical streams. c differs by one and may match a
-  // by chance fewer than 5 times in 10000.
+  // a and b share a seed, so they must produce identical streams. c has a seed one higher and makes
+  // the same calls as a, so that values at the same position are compared. They may match by chance
+  // fewer than 5 times in 10000.
   Random a(42), b(42), c(43);
   int same = 0;
   int buckets[10] = {};
+  int belowCounts[7] = {};
   for (int i = 0; i < 10000; ++i) {
     const uint32_t va = a.Next();
     EXPECT_EQ(va, b.Next());
     if (va == c.Next()) ++same;
     const float u = a.Uniform();
-    // The results from b are discarded, but b must still make the same draws as a. Otherwise the
-    // next Next() comparison would be out of step.
-    b.Uniform();
+    EXPECT_EQ(u, b.Uniform());
+    // The results from c are discarded, but c must still make the same draws as a. Otherwise the
+    // next Next() comparison would set different positions of the two sequences side by side.
+    c.Uniform();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     // 10000 uniforms over 10 buckets give about 1000 each, and each bucket must stay within 850 to
     // 1150.
     ++buckets[int(u * 10)];
     const int k = a.Below(7);
-    b.Below(7);
+    EXPECT_EQ(k, b.Below(7));
+    c.Below(7);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 7);
+    ++belowCounts[k];
   }
   EXPECT_LT(same, 5);
   for (int bucket : buckets) {
     EXPECT_GT(bucket, 850);
     EXPECT_LT(bucket, 1150);
+  }
+  // 10000 integers over 7 values give about 1429 each.
+  for (int count : belowCounts) {
+    EXPECT_GT(count, 1200);
+    EXPECT_LT(count, 1660);
   }
 }
 
@@ -286,6 +296,25 @@
   EXPECT_EQ(dst.At(3, 1).r, 1.0f);
   EXPECT_EQ(dst.At(2, 2).r, 0.0f);
 
+  // A white source cannot show which of its pixels were drawn. Here red encodes the source column
+  // and green the source row, so a wrong starting pixel shows up as a wrong colour.
+  Image marked(3, 3), placed(4, 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      marked.At(x, y) = Rgb{0.25f * float(x + 1), 0.25f * float(y + 1), 1.0f};
+    }
+  }
+  Composite(placed, marked, 2, -1, 1.0f, Blend::kNormal);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 2 && y < 2;
+      const Rgb want = covered ? marked.At(x - 2, y + 1) : palette::kBlack;
+      EXPECT_FLOAT_EQ(placed.At(x, y).r, want.r) << x << ", " << y;
+      EXPECT_FLOAT_EQ(placed.At(x, y).g, want.g) << x << ", " << y;
+      EXPECT_FLOAT_EQ(placed.At(x, y).b, want.b) << x << ", " << y;
+    }
+  }
+
   // Stops at 0.2 and 0.6 put 0.5 three quarters of the way along. Positions outside the stops
   // clamp to the end colours.
   EXPECT_FLOAT_EQ(EvalGradient({{0.2f, palette::kBlack}, {0.6f, palette::kWhite}}, 0.5f).r, 0.75f);
@@ -346,10 +375,19 @@
   Mask empty(50, 50);
   EXPECT_TRUE(RenderText(empty, style, "", 0, 40, Align::kLeft, &error));
   EXPECT_EQ(MaskSum(empty), 0.0f);
-  TextMetrics broken;
-  // The truncated byte must still measure wider than an average letter of the seven-letter word.
+  TextMetrics alone, broken;
+  ASSERT_TRUE(MeasureText(style, "a", &alone, &error)) << error;
+  // The text with the truncated byte must measure wider than an average letter of the seven-letter
+  // word. The "a" may manage that by itself, so the mark must also add an advance of its own beyond
+  // the "a" and the gap after it.
   EXPECT_TRUE(MeasureText(style, "a\xC3", &broken, &error));
   EXPECT_GT(broken.width, plain.width / 7);
+  EXPECT_GT(broken.width, alone.width + style.letterSpacing);
+  // The mark is drawn, not just measured: it adds ink to that of the "a".
+  Mask aloneInk(100, 50), brokenInk(100, 50);
+  ASSERT_TRUE(RenderText(aloneInk, style, "a", 10, 40, Align::kLeft, &error)) << error;
+  ASSERT_TRUE(RenderText(brokenInk, style, "a\xC3", 10, 40, Align::kLeft, &error)) << error;
+  EXPECT_GT(MaskSum(brokenInk), MaskSum(aloneInk));
   style.size = 0;
   error.clear();
   // A size of 0 must fail and leave a message.
